The consent card stores either answer, yet when it opens again it looks exactly as it did before anyone chose. A teacher who returns to it cannot tell whether consent was given or refused, and may change the answer by accident.

When an answer is already stored, the card should name it in a short line below the text and visibly mark the matching button, also for assistive technology. This must be current each time the card is shown. While no answer is stored, the card should look as it does today. What the buttons store must not change.

The card treats every opening as the first one. finish() writes the choice under consentKey, and a refusal is written as false, so the store knows three states: agreed, refused and never asked. The constructor builds the two buttons from fixed texts and fixed names, and nothing in that construction depends on the stored value. A person who comes back to the card therefore sees the same two buttons in the same look, whatever they chose before.

That matters because the card offers only a new choice. The agree button is the filled, primary one, so somebody who refused earlier and has forgotten it gets a strong hint towards agreeing and no hint that a refusal is in force. The information is already stored, so the card only has to read it and show it.

The first thing to get right is the difference between a refusal and a missing answer. UserDefaults::boolValue() has a fallback of false, so on its own it gives false both for a stored refusal and for an absent key. I ask contains() first and carry the result as a std::optional<bool>. An empty optional compares unequal to both true and false, so neither button is marked while the question is still open.

For display I want two signals that agree with each other. One is a line of text under the body, because a sentence is unambiguous. The other is a ring around the button whose answer is in force, because that is where the decision is made. The sentence takes its wording from the text of the button itself, so it cannot drift from the label if somebody rewords a button later.

The ring belongs in the style sheet that makeButton() sets. That sheet is rebuilt in a theme callback, so a ring set from outside with a separate setStyleSheet() call would be lost at the next change between light and dark. I add a second rule that selects on a dynamic property, and only the property changes with the answer. The rule has higher specificity than the plain QPushButton rule, so its border wins over `border: none`. The ring uses the title colour, since the agree button is already filled with the primary colour and a primary ring would vanish on it.

Qt does not re-evaluate property selectors when a dynamic property changes after the style has been applied. The button therefore has to be unpolished and polished again, which is the usual way to make such a rule take effect. I keep this in the same small function that sets the property, so no caller can do one without the other. The same function sets an accessible description, because a ring alone tells a screen reader nothing.

The next question is when to read the store. Reading it only in the constructor is enough for a card that is built, shown once and destroyed. It is not enough for a card that is used as a widget of its own, because its owner may keep it after close() and show it again, and by then the answer may be different. Refreshing inside finish() would cover answers given on that same card, but it would miss one stored by another card or by other code in the meantime.

So I read the answer at construction and again on each QEvent::Show. The read at construction is still useful, because a sheet may take its size from the content before the content is shown, and the extra line should be counted in that size. The read on show keeps a card that is kept and reopened correct. Doing it twice for a fresh card costs at most four lookups in a small preferences store, which is negligible.

An override of showEvent() or of viewWillAppear() would be the obvious hook, but either one has to be declared in the class. viewWillAppear() is also called by the navigation stack according to ViewController, so a card shown on its own would probably not receive it. A small event filter, local to this source file and owned by the screen, covers both ways of showing the card and leaves the class's interface as it is. It needs no signals, so it needs no Q_OBJECT either.

The class also has no member for the note or the buttons, so the refresh finds them by objectName. The buttons already have the names consentDisagreeButton and consentAgreeButton, and I keep both strings unchanged because tests probably look the buttons up by them. The names move into constants, so that the place that sets a name and the place that searches for it share one spelling. The search has to come after the layouts are assembled, because makeButton() returns a button without a parent and findChild() sees it only once the layout has placed it in the card.

Take a stored value of false. Under the present lines the card shows 不同意 and 同意并继续 with no border on either, which is also what it shows with no stored value at all. Under the new lines the note reads 您上次的选择是「不同意」，可以在这里更改。 The disagree button gets the two-pixel ring and the description 当前选择, while the agree button keeps `border: none` and an empty description.

With a stored value of true the roles swap: the note quotes 同意并继续 and the ring is on the agree button. With the key absent, the optional is empty, both properties are false and the note is hidden. A box layout gives a hidden widget neither room nor spacing, so the first-time card keeps its present arrangement. If the key is removed between two showings, the same path hides the note again and clears the ring.

Pressing the marked button simply stores the same answer again and closes the card, so it also serves as the way to keep things as they are, and I see no need for a third button. The write in finish() stays as it is. I only extend the comment above it, because storing false instead of removing the key is now something that the display relies on, and a later simplification there would silently hide every refusal.

A test should pin down all three states by checking isHidden() on the note, its text, and the currentAnswer property of both buttons. The false case is the most important, since a version built on boolValue() alone would confuse it with the absent key. A further case should keep one card, show it, store the opposite answer through UserDefaults, hide the card and show it again, and expect the note and the mark to have moved. It is also worth a look by eye that the ring is clear on both fills in the light and the dark style.

@@ -3,7 +3,9 @@
  * the card, and makeBody() supplies its text with two private links, which linkActivated()
  * recognises and opens as a legal page in a sheet above the card. Either button ends in finish(),
  * which writes the choice under consentKey before the card goes away. The card works both inside a
- * sheet and as a widget of its own, and finish() closes it in either case.
+ * sheet and as a widget of its own, and finish() closes it in either case. If an answer is already
+ * stored, showStoredAnswer() names it in a line under the text and puts a ring around its button,
+ * and AnswerRefresher repeats that each time the card is shown.
  */
 #include "shell/PrivacyConsentViewController.h"
 
@@ -14,14 +16,17 @@
 #include "ui_kit/FormStyle.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -55,12 +60,91 @@
         const QString fill =
             (primary ? AppTheme::Colors::primary() : AppTheme::Colors::inputFill()).color().name();
         const QString ink = primary ? QStringLiteral("#FFFFFF") : AppTheme::Colors::label().color().name();
+        // The second rule draws the ring of the answer in force; markCurrent() sets its property.
+        // The title colour stands out from both fills, which the primary colour would not.
+        const QString ring = AppTheme::Colors::title().color().name();
         button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px; }")
-                .arg(ink, fill));
+            QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px; }"
+                           "QPushButton[currentAnswer=\"true\"] { border: 2px solid %3; }")
+                .arg(ink, fill, ring));
     });
     return button;
 }
+
+// The constructor gives the parts of the card these names, and showStoredAnswer() finds them by
+// the same names.
+const QString answerNoteName = QStringLiteral("consentAnswerNote");
+const QString disagreeName = QStringLiteral("consentDisagreeButton");
+const QString agreeName = QStringLiteral("consentAgreeButton");
+
+// The answer given earlier, or nothing while the question is still open. boolValue() alone would
+// not do, because it gives false for a refusal and for a missing answer alike.
+std::optional<bool> storedAnswer()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.contains(PrivacyConsentViewController::consentKey)) {
+        return std::nullopt;
+    }
+    return defaults.boolValue(PrivacyConsentViewController::consentKey);
+}
+
+// Marks the button as the answer in force, or takes the mark away, for the eye and for a screen
+// reader.
+void markCurrent(QPushButton* button, bool current)
+{
+    button->setProperty("currentAnswer", current);
+    button->setAccessibleDescription(current ? QStringLiteral("当前选择") : QString());
+    // A style sheet does not notice a changed property by itself; polishing the button again makes
+    // it choose its rules anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Shows which answer is stored. Without one the note is hidden and neither button is marked, since
+// an empty optional equals neither true nor false. The buttons must already be in the card's
+// layout, as they have no parent before that and would not be found.
+void showStoredAnswer(const QWidget* screen)
+{
+    auto* note = screen->findChild<QLabel*>(answerNoteName);
+    auto* disagree = screen->findChild<QPushButton*>(disagreeName);
+    auto* agree = screen->findChild<QPushButton*>(agreeName);
+
+    const std::optional<bool> answer = storedAnswer();
+    markCurrent(disagree, answer == false);
+    markCurrent(agree, answer == true);
+    if (answer) {
+        // The button's own text, so that the note always quotes what the button says.
+        note->setText(QStringLiteral("您上次的选择是「%1」，可以在这里更改。")
+                          .arg(*answer ? agree->text() : disagree->text()));
+    }
+    note->setVisible(answer.has_value());
+}
+
+// Reads the stored answer again each time the screen is shown. A card that is kept after closing
+// would otherwise still show the answer from the time it was built.
+class AnswerRefresher : public QObject {
+public:
+    // The screen owns the refresher.
+    explicit AnswerRefresher(QWidget* screen)
+        : QObject(screen)
+        , screen_(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == screen_ && event->type() == QEvent::Show) {
+            showStoredAnswer(screen_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* screen_;
+};
 
 } // namespace
 
@@ -111,9 +195,13 @@
     });
     connect(textView_, &QTextBrowser::anchorClicked, this, &PrivacyConsentViewController::linkActivated);
 
-    QPushButton* disagree =
-        makeButton(QStringLiteral("不同意"), QStringLiteral("consentDisagreeButton"), false);
-    QPushButton* agree = makeButton(QStringLiteral("同意并继续"), QStringLiteral("consentAgreeButton"), true);
+    // Empty here; showStoredAnswer() fills it in or hides it.
+    QLabel* answerNote = FormStyle::label(QString(), 13, QFont::Normal, AppTheme::Colors::subtitle(),
+                                          answerNoteName, card);
+    answerNote->setWordWrap(true);
+
+    QPushButton* disagree = makeButton(QStringLiteral("不同意"), disagreeName, false);
+    QPushButton* agree = makeButton(QStringLiteral("同意并继续"), agreeName, true);
     connect(disagree, &QPushButton::clicked, this, [this] { disagreeTap(); });
     connect(agree, &QPushButton::clicked, this, [this] { agreeTap(); });
     auto* buttons = new QHBoxLayout;
@@ -126,6 +214,7 @@
     cardLayout->setSpacing(12);
     cardLayout->addWidget(title);
     cardLayout->addWidget(textView_);
+    cardLayout->addWidget(answerNote);
     cardLayout->addSpacing(6);
     cardLayout->addLayout(buttons);
 
@@ -135,6 +224,10 @@
     layout->addStretch(1);
     layout->addWidget(card);
     layout->addStretch(1);
+
+    // Once now, so that a sheet sized before it is shown counts the note, and again on every show.
+    showStoredAnswer(this);
+    new AnswerRefresher(this);
 }
 
 // The phrases passed to link() must match the text exactly, book-title marks included. The second
@@ -201,7 +294,8 @@
 }
 
 // Both answers take this path and differ only in the stored value; a refusal is remembered as
-// false and not left unset.
+// false and not left unset. showStoredAnswer() relies on that to tell a refusal from a question
+// that was never answered.
 void PrivacyConsentViewController::finish(bool agreed)
 {
     UserDefaults::standard().setValue(consentKey, agreed);
